While a mailbox connection waits for the user's consent, the engine tells the page nothing about it. A page opened or reloaded during that wait can only try to connect again, and it gets a 409 that names neither the mailbox nor the time remaining. Add `GET /api/mail/connection`. It should answer `{"connecting": false}` when no connection is running. Otherwise it should give `connecting` true, the `provider` key, its display `name`, and `seconds_left`, the whole seconds remaining to answer, so the page can show the wait. Existing routes must keep their answers.

`post_connect` takes the guard, sets its failure row and then calls `mailbox::connect`, which blocks until the user has answered in the browser or the time-out has passed. During that time the provider exists only as a local variable of the request. The only trace visible to other requests is the lock, and the only way to notice it through these routes is to send another connection request and read the 409 "reconnexion déjà en cours". That is a poor way to ask, because if the first attempt has just ended, the question itself starts a new authorisation.

The wait is long enough to matter: `auth_timeout` starts at `MAIL_AUTH_TIMEOUT`, which is 300 seconds. The consent screen opens in the system browser, so a user may well reload the application's page or open it a second time. That new page has no pending request of its own and cannot show which mailbox is waiting. Since the server handles each connection on its own thread, a small GET can be answered while the POST is still blocked.

Reporting `GMAIL_AUTH_LOCK.held()` alone would be the shortest solution, but it gives a bare yes or no. The mailbox being connected is not necessarily the configured one, because the request body can name another provider and the settings change only after consent. Reading the provider from the configuration would therefore give the wrong name precisely when the user is switching. The attempt itself has to record its provider and its deadline. I keep both in one optional record behind a mutex, because they must be read together and a string cannot live in an atomic.

The record has to disappear however the attempt ends: success, refusal, time-out, or a failure while the settings are rewritten. A scope object whose destructor resets the record covers these cases without touching the error handling. I create it after the guard is known to be held, so it is destroyed before the guard releases the lock. A following attempt therefore cannot have its record erased by the previous one, and a request refused with 409 never touches the record.

I keep the record until `post_connect` returns, not merely until `mailbox::connect` does. After consent the route may still enable the mailbox and forget the previous one, and a new connection is still refused during that work. Answering `connecting` false at that point would invite a click that ends in a 409. The consequence is that the deadline can pass while the record is still there, so `seconds_left` is held at zero instead of going negative.

The deadline uses `steady_clock`, so a change of the system time does not distort it. I load `auth_timeout` once and pass the same value to the record and to `mailbox::connect`; two separate loads could disagree if the setter ran between them. The deadline is computed just before the call, so it may be very slightly earlier than the flow's own limit, which is harmless for a display. Remaining time is rounded up, so a wait that is still open never shows zero.

Take a connection to `outlook` with the 300-second limit, queried 12.4 seconds after it starts. Today `GET /api/mail/connection` matches no route and gets the standard 404 page. With the new route it answers `connecting` true, `provider` "outlook", `name` "Outlook" and `seconds_left` 288, since 287.6 is rounded up. With no attempt running, the same request answers only `{"connecting": false}`. The answers of the two connect routes stay as they are.

A test should query the route before any attempt, during one, and after it has failed by time-out, and expect `connecting` to be false, true and false again. The tests already shorten the limit to 0.3 seconds through `set_mail_auth_timeout`; with that value a query during the wait should give `seconds_left` 1. Another useful check names a provider other than the configured one in the body and expects the requested one in the answer, as that is the case a reading of the settings would get wrong.

@@ -8,7 +8,11 @@
 #include "veltora/sources/mailbox.hpp"
 #include "veltora/web/routes.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace veltora::web {
 
@@ -17,6 +21,31 @@
 namespace mailbox = sources::mailbox;
 
 std::atomic<double> auth_timeout{MAIL_AUTH_TIMEOUT};
+
+// The connection in progress, for a page opened or reloaded while it waits for the user.
+struct Authorisation {
+  std::string provider;
+  std::chrono::steady_clock::time_point deadline;
+};
+std::mutex authorisation_mutex;
+std::optional<Authorisation> authorisation;
+
+// Keeps `authorisation` set until its end; made only while GMAIL_AUTH_LOCK is held.
+class AuthorisationScope {
+ public:
+  AuthorisationScope(std::string provider, double timeout_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+    const std::lock_guard lock(authorisation_mutex);
+    authorisation = Authorisation{std::move(provider), Clock::now() + wait};
+  }
+  ~AuthorisationScope() {
+    const std::lock_guard lock(authorisation_mutex);
+    authorisation.reset();
+  }
+  AuthorisationScope(const AuthorisationScope&) = delete;
+  AuthorisationScope& operator=(const AuthorisationScope&) = delete;
+};
 
 std::optional<std::string_view> display_name(std::string_view key) {
   for (const auto& [k, name] : mailbox::PROVIDERS) {
@@ -44,13 +73,31 @@
   if (!guard) return error_response(409, "reconnexion déjà en cours");
   // Past the body, every failure is the connection's, refusals of the settings' rewrite too.
   ctx.on_failure({{Failure::any, 500, "Échec de la connexion à la boîte mail"}});
-  mailbox::connect(*ctx.live().get(), provider, auth_timeout.load());
+  const double timeout = auth_timeout.load();
+  const AuthorisationScope scope(provider, timeout);
+  mailbox::connect(*ctx.live().get(), provider, timeout);
   // What is configured once the user answered: a disconnection may have run meanwhile.
   const auto now = ctx.live().get();
   const std::string previous = mailbox::provider(*now);
   if (switched_off(*now) || provider != previous) onboarding::enable_mailbox(ctx.live(), provider);
   if (provider != previous) mailbox::forget(*now, previous);
   return json_response({{"ok", true}, {"provider", provider}, {"name", std::string(*display_name(provider))}});
+}
+
+// Whether a connection is in progress, to which mailbox, and the seconds left to answer it
+// (0 once the user answered late and the settings are still being written).
+Response get_connection(Context&) {
+  std::optional<Authorisation> current;
+  {
+    const std::lock_guard lock(authorisation_mutex);
+    current = authorisation;
+  }
+  if (!current) return json_response({{"connecting", false}});
+  const auto left = std::chrono::ceil<std::chrono::seconds>(current->deadline - std::chrono::steady_clock::now());
+  return json_response({{"connecting", true},
+                        {"provider", current->provider},
+                        {"name", std::string(*display_name(current->provider))},
+                        {"seconds_left", std::max<long long>(left.count(), 0)}});
 }
 
 Response post_disconnect(Context& ctx) {
@@ -87,6 +134,7 @@
 void register_mail_routes(Router& router) {
   router.post("/api/mail/connect", post_connect);
   router.post("/api/gmail/connect", post_connect);
+  router.get("/api/mail/connection", get_connection);
   router.post("/api/mail/disconnect", post_disconnect);
   router.get("/api/mail-events", get_events);
   router.post("/api/mail-events/<id>", post_decision);
